The tip for a list of files grows by a row for every file, so a long list gives a tip taller than the screen, and its end cannot be read. A long list should show only its first files and say how many more there are. Short lists should look as they do now.

The loop over `itsShownFiles` builds one row per file and adds `rowHeight`, plus `itsRowGap` between rows, to `itsContentHeight`. Nothing bounds that sum. With the row height of 16 and the gap of 1 that the comment at the end of the loop uses, 60 files give 60 × 16 + 59 = 1019 pixels, which is more than many screens have. Moving such a tip cannot help, because it has no position where all of it fits.

I limit the rows to 20 and add one line in the small size that counts the rest. The same 60 files then take 20 × 16 + 19 = 339 pixels for the rows, plus one gap and the height of the small line, which reads "+40". A list of two files still gives 33 pixels and no extra line. I considered deriving the limit from the screen's height, but the layout would then depend on where the pointer is, and a tip listing sixty names is hard to read even on a tall display. A fixed constant beside the other row measures is simpler and predictable. The counting text is a plus sign and a number, so it needs no translated string.

The loop's end condition and its test for the last row must use the same limit; otherwise the twentieth row would add a gap that belongs to the counting line. That line adds its own gap instead. It starts at the same horizontal position as the file names and takes part in the width calculation. I store its label in `itsRowLabels` so that it is probably deleted with the other row labels. As a result, `GetRowCount` reports 21 for a shortened list. `itsShownFiles` itself is not shortened here, so `GetShownFileCount` still reports the full number, and a comparison against the kept list should still notice a change beyond the twentieth file.

A test should pin down the boundary: 20 files give 20 labels and no counting line, while 21 files give 21 labels, the last of which reads "+1". It should also check that the content height is the same for 21 and for 60 files, since both show 20 rows and one counting line.

@@ -94,6 +94,9 @@
 // Icons are this big; the gap between a row's patch, icon and text.
 constexpr int32_t kIconSize = 16;
 constexpr int32_t kRowGapH = 3;
+// A list of files shows at most this many rows; a last line counts the files left out, so that a
+// long list does not outgrow the screen.
+constexpr int32_t kMaxFileRows = 20;
 constexpr uint16_t kSmallAdornment = 8;
 
 // Shared by all helpers. While it is null, page-relative gradients show their stops as lengths.
@@ -515,7 +518,8 @@
   itsContentHeight = 0;
   const int32_t textHeight = GetStaticTextHeight(kRegularSize);
   const int32_t rowHeight = std::max(textHeight, kIconSize);
-  for (int32_t i = 1; i <= itsShownFiles.GetCount(); ++i) {
+  const int32_t rows = std::min(itsShownFiles.GetCount(), kMaxFileRows);
+  for (int32_t i = 1; i <= rows; ++i) {
     // The rows are built from the copies, and LayOut copied only non-null entries, so no null test
     // is needed.
     const CFileSystemObject* file = itsShownFiles.GetItem(i);
@@ -537,7 +541,19 @@
     itsContentWidth = std::max(itsContentWidth, x + label->GetWidth() + kTextRoom);
     // Here the gap follows a row and the last row has none: two rows of 16 with a gap of 1 make
     // 33.
-    itsContentHeight += rowHeight + (i < itsShownFiles.GetCount() ? itsRowGap : 0);
+    itsContentHeight += rowHeight + (i < rows ? itsRowGap : 0);
+  }
+  const int32_t leftOut = itsShownFiles.GetCount() - rows;
+  if (leftOut > 0) {
+    // The counting line, such as "+15", stands below the names and brings the gap above it along.
+    xCFStringHandler more;
+    more.AppendCString("+");
+    more.AppendNumber(0, true, leftOut);
+    const int32_t x = itsLeft + 1 + kIconSize + kRowGapH;
+    XStringText* label = NewLabel(&more, kSmallSize, x, itsTop + itsContentHeight + itsRowGap);
+    itsRowLabels.push_back(label);
+    itsContentWidth = std::max(itsContentWidth, x + label->GetWidth() + kTextRoom);
+    itsContentHeight += itsRowGap + GetStaticTextHeight(kSmallSize);
   }
 }
 
